Distances measured from points close to the centre of an arc's circle are poor. For such a point `signedDistance` gets only about half of the digits of a double right, and `isWithin` can accept a point that is farther from the curve than the limit. On a circle with a radius of about a million, the error reaches a thousandth of a unit, which is more than the kernel's tolerance.

Both functions should be as accurate near the centre as they are elsewhere, whichever way the circle turns. Results for lines and for points away from the centre should stay as they are.

Both functions start from G, the value that `sideOf` returns together with its gradient. For a circle, G = (r^2 - rho^2) / (2 r), where rho is the distance from the centre. `signedDistance` turns G into a distance with the root of 1 - 2 k G, and `isWithin` compares G with the value that G has at the limit. Near the curve this works well, because G has a slope of about 1 there.

Near the centre G is flat. Moving from the centre to rho lowers it by only rho^2 / (2 r), and that drops below the last digit of G once rho is about 1e-8 of r. The difference 1 - 2 k G then consists of rounding noise, and the root magnifies it: an error of 1e-16 under the root becomes 1e-8 in the result. The `std::max` with 0.0 keeps the root from failing on a negative argument, but it cannot restore the lost digits.

Take a carrier at (0, 0) with the normal (0, 1) and the curvature 2^-20, so a radius of 1048576, and the point (0, 1048575.9990234375), which is 2^-10 short of the centre. Today the value comes out as exactly 524288, `squared` is 0, and `signedDistance` returns 1048576. The true distance is 2^-10 less, so the error is about 0.001, roughly ten times `kKernelTolerance`. `isWithin` fails on the same point: with the limit 1048575.998046875, which is 2^-9 short of the radius, the bound on G also rounds to 524288. The comparison holds, and the point counts as within although it lies 2^-10 beyond the limit.

The information that is missing from G is present in the gradient. Its length is rho / r, and n - k x is computed component by component with an error near the last digit of 1, however small the result is. `footOn` already takes the length of the gradient for its steepness, so the remedy is in keeping with the existing code. For the point above the gradient is (0, 2^-30), the steepness is 2^-30, and 2 G / (1 + 2^-30) rounds to 1048575.9990234375, which is the exact distance.

I could use the gradient everywhere in `signedDistance`, but that would shift last bits for ordinary points, where nothing is wrong. The carrier code is written so that every compiler gives the same bits, so I want to change results only where there is a reason. I therefore switch where the squared length of the gradient is below 0.25, which means closer to the centre than half the radius. At 0.25 the derivative of the square root is exactly 1, and above that it is smaller, so there the root never enlarges the error under it. A line has a gradient of length 1 and always stays with the present formula. The clamp then has no purpose, since the present formula is only reached where its argument is about 0.25 or more, and `<algorithm>` can go with it.

For `isWithin` I do not want to call `signedDistance`, because the function is meant to be cheaper than the distance. Inside the circle the unsigned distance is r - rho, so it is at most the limit exactly when rho / r is at least 1 - |k| limit. If that right side is zero or negative, the limit reaches the centre and the answer is yes. Otherwise both sides can be squared, and no root is needed. In the example the right side is 2^-29, its square is 2^-58, and the gradient's squared length is 2^-60, so the point is now rejected, correctly.

Taking the absolute value of the curvature alone, not of its product with the limit, covers circles of either sense and still rejects a negative limit. An infinite limit gives a right side of minus infinity and is accepted. At a limit equal to the radius, the answer for the centre itself can still depend on the last bit of the curvature times the limit. That is inherent in an equality test on rounded numbers.

`footOn` keeps its arithmetic, but it should share the squared gradient length and the quotient 2 G / (1 + steepness) with `signedDistance`, so that both work from one definition. This agreement matters to the offset code, which asks `isWithin` first and then takes `signedDistance` of the same point: near the centre the two answers now rest on the same quantity.

Tests should pin down the example point for both functions, and the same circle run the other way, with the normal (0, -1) and a negative curvature, where the distance only changes its sign. A limit just above the true distance should be accepted and the one above rejected. A point at a quarter of the radius from the curve, (0, 262144) on this carrier, has a squared gradient length of 0.5625 and should still give 262144 by the present formula.

@@ -8,16 +8,39 @@
 /// rho the distance from the centre. The signed distance follows as 2 G / (1 + sqrt(1 - 2 k G)),
 /// which loses no digits when k goes to 0. The gradient n - k x has the length sqrt(1 - 2 k G).
 ///
+/// Near the centre of a circle G is flat: it differs from its value there by rho^2 / (2 r) alone,
+/// which falls below its last digit when rho is some 1e-8 of r. The difference 1 - 2 k G is noise
+/// then, and its root has half of the digits at best. The gradient is a small vector there, of the
+/// length rho / r, with an error near the last digit of 1. So well inside a circle its own length
+/// is taken in place of that root.
+///
 /// An arc with the chord c of length L and the bulge b (the tangent of a quarter of its sweep)
 /// starts turned by half its sweep from the chord, whose cosine is (1 - b^2) / (1 + b^2) and whose
 /// sine is 2 b / (1 + b^2); its curvature is 4 b / (L (1 + b^2)). So a flat arc is computed from
 /// its chord and its height, never from a centre far away.
 #include "region/plane/Carrier.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace gmregion {
+
+namespace {
+
+// Where the square of rho / r is below this, G is taken as too flat to tell rho. Above it the root
+// of 1 - 2 k G makes no error larger than it was, as the derivative of the root is 1 at the most.
+constexpr double kFlat = 0.25;
+
+// The square of the length of the gradient: of rho / r for a circle, and 1 for a line.
+double squaredSteepness(const Side& side) {
+    return dot(side.gradient, side.gradient);
+}
+
+// The signed distance from the value G and the length of the gradient.
+double distanceBy(const Side& side, double steepness) {
+    return 2.0 * side.value / (1.0 + steepness);
+}
+
+}  // namespace
 
 Carrier carrierOf(const Element& e) {
     const Vec2 chord = e.ep - e.sp;
@@ -43,15 +66,23 @@
 }
 
 double signedDistance(const Carrier& c, Vec2 p) {
-    const double value = sideOf(c, p).value;
-    const double squared = std::max(0.0, 1.0 - 2.0 * c.curvature * value);
-    return 2.0 * value / (1.0 + std::sqrt(squared));
+    const Side side = sideOf(c, p);
+    const double steep = squaredSteepness(side);
+    const double squared = steep < kFlat ? steep : 1.0 - 2.0 * c.curvature * side.value;
+    return distanceBy(side, std::sqrt(squared));
 }
 
 // At the distance d, G = d - k/2 d^2, which grows up to the centre; a limit beyond the centre takes
-// in all of the inside.
+// in all of the inside. Where G is flat, rho / r is compared with 1 - |k| d instead, as the
+// distance is r - rho there for either sense of the circle; by the squares, which needs no root.
 bool isWithin(const Carrier& c, Vec2 p, double limit) {
-    const double value = sideOf(c, p).value;
+    const Side side = sideOf(c, p);
+    const double steep = squaredSteepness(side);
+    if (steep < kFlat) {
+        const double rest = 1.0 - std::fabs(c.curvature) * limit;
+        return rest <= 0.0 || steep >= rest * rest;
+    }
+    const double value = side.value;
     const double bend = c.curvature * limit;
     const bool isBelow = value <= limit - 0.5 * bend * limit || bend > 1.0;
     return isBelow && (value >= -limit - 0.5 * bend * limit || bend < -1.0);
@@ -59,9 +90,9 @@
 
 Vec2 footOn(const Carrier& c, Vec2 p) {
     const Side side = sideOf(c, p);
-    const double steepness = std::sqrt(dot(side.gradient, side.gradient));
+    const double steepness = std::sqrt(squaredSteepness(side));
     if (!(steepness > 0.0)) return c.at;
-    const double distance = 2.0 * side.value / (1.0 + steepness);
+    const double distance = distanceBy(side, steepness);
     return p - (distance / steepness) * side.gradient;
 }
 
